A field can have a deadband as well as low or high limits. Today a small move that takes its value past a limit, or back far enough to clear the alarm, can be held back by the deadband. PREFIX/alarm/NAME then says "high" while the value last published is still within the limits, until a larger move or the refresh. A move that raises or clears a field's alarm should be published whatever its size, with the hysteresis respected so that jitter near a limit stays quiet. An occasional extra value near the clearing point is acceptable.

Deadbands::due decides whether a changed number goes out, and for a band that was sent recently it looks only at distance. It compares the displayed value with band.sent and returns true when the difference exceeds the deadband, or when either of the two is no number. The entry it holds also carries low, high and hysteresis, but due does not consult them. The alarm states come from Watch, which looks at each poll's values without any deadband, so the two topics can disagree.

Take a field with high at 80, hysteresis 1 and deadband 0.5, where 79.8 was sent and the value is now 80.1. The alarm becomes high, because 80.1 is above the limit. The present comparison sees a move of about 0.3, which is not more than 0.5, so due returns false and subscribers keep 79.8 next to an alarm that says "high". If the value settles there, this lasts until refresh_s has passed. An operator who reads both topics cannot tell which one to believe.

The simplest remedy is to compare which side of the limits the two values lie on. That ignores the hysteresis: a value hovering between 79.9 and 80.1 would go out at each crossing, although the alarm stays high all the while. It would also miss the clearing point, which lies at 79 in this example. The deadband exists to suppress that kind of chatter, so the rule has to follow the alarm and not the bare limit.

Following the alarm exactly would need the state that stood when the value was sent. Band has no member for it, and Deadbands knows nothing of the Watch that tracks the states. I can do without it by asking which states could stand at band.sent. liveness::alarm_of takes the last state as an argument, so a state can stand at a value when alarm_of, given that state, returns it again. If some state can stand at the sent value but not at the new one, the move may change the alarm and has to go out. Calling alarm_of also keeps the limit and hysteresis arithmetic in liveness, so the bridge does not get a second copy of it.

With the first example, ok can stand at 79.8 but not at 80.1, so the new due returns true. Once 80.1 is sent, a fall to 79.8 is still held back: high can stand at both values, ok cannot stand at 80.1, and the move is within the deadband. If 79.3 was sent while the alarm was high and the value falls to 78.9, the present code holds back that move of 0.4. The new code sends it, because high can stand at 79.3 and not at 78.9.

The price is that due cannot tell whether the alarm was high or already ok at 79.3, so the fall to 78.9 goes out in both cases. This does not turn into chatter. After 78.9 is sent, a rise back to 79.3 changes no state that could stand at 78.9, so the deadband holds it back as before. One extra message at that point seems a fair price for never missing a clear.

A limit that the map does not give must not take part, so low and high count only when the entry has them. An entry with neither limit skips the question and is judged by distance alone. The test for nan has to come before the alarm question, since alarm_of expects a number; such values still go out as they come. The early return for a missing entry, a first send or an elapsed refresh stays in front of all this.

Tests should pin down the rise from 79.8 to 80.1, the held fall from 80.1 to 79.8, and the clear from 79.3 to 78.9, with a mirrored set for low. A field with a deadband and no limits should still hold back 20.5 after 20.0 and send 20.6. The comment on Deadbands in conditions_topics.h mentions only the deadband and the refresh, so it deserves a follow-up sentence about alarms.

@@ -10,12 +10,22 @@
 namespace {
 
 // Turns each poll's values into alarm messages, and decides whether a changed number has moved
-// enough to be sent. Watch::look feeds the conditions with texts from the published values, or
+// enough to be sent: by more than its deadband, or so that its alarm may change, which keeps the
+// value on the broker in step with its alarm.
+// Watch::look feeds the conditions with texts from the published values, or
 // from its own read for watched fields that aren't published; publish_alarms then sends the states
 // that differ from those last sent. Deadbands keeps the displayed value and time of each field's
 // last message: due is asked before a publish, mark_published called once it succeeded. Both
 // forget what was sent at a new session, so that it goes out again.
 bool has_limits(const fieldmap::Entry& entry) { return entry.low.given || entry.high.given; }
+
+// Whether a field in state `alarm` stays in it at the displayed `value`: ok within the limits, low
+// and high until the value is back past the hysteresis. A limit not given has no alarm to stand.
+bool can_stand(const fieldmap::Entry& entry, liveness::Alarm alarm, double value) {
+    if (alarm == liveness::Alarm::low && !entry.low.given) return false;
+    if (alarm == liveness::Alarm::high && !entry.high.given) return false;
+    return liveness::alarm_of(entry, value, alarm) == alarm;
+}
 
 // The watched fields (heartbeats, limited fields) that `published` lacks.
 std::vector<const tavoshm::Field*> unpublished_watched(const fieldmap::FieldMap& map,
@@ -37,6 +47,16 @@
     const double value = std::strtod(shown.c_str(), &end);
     // The number must take up the whole text: 12.5 passes, while 12.5x or an empty text gives nan.
     return end == shown.c_str() || *end != '\0' ? std::nan("") : value;
+}
+
+// Whether the move from `sent` to `value` (both displayed numbers) may raise or clear the field's
+// alarm: some state that can stand at `sent` can't at `value`. The state itself is not known here,
+// so a value between the clearing point and the limit counts as possibly in alarm.
+bool may_change_alarm(const fieldmap::Entry& entry, double sent, double value) {
+    if (!has_limits(entry)) return false;
+    for (const liveness::Alarm alarm : {liveness::Alarm::ok, liveness::Alarm::low, liveness::Alarm::high})
+        if (can_stand(entry, alarm, sent) && !can_stand(entry, alarm, value)) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,11 +118,15 @@
 bool Deadbands::due(std::size_t n, const Values& values, double now) const {
     const Band& band = bands_[n];
     if (!band.entry || !band.has_sent || now - band.sent_s >= refresh_s_) return true;
+    const double value = displayed(*band.entry, values.text(n));
+    // A value that is no number (nan, or a text) goes out as it comes.
+    if (std::isnan(value) || std::isnan(band.sent)) return true;
+    // However small, a move that may raise or clear the alarm goes: with high at 80 and 79.8 sent,
+    // 80.1 is not held back, or the alarm would say "high" beside a value within the limits.
+    if (may_change_alarm(*band.entry, band.sent, value)) return true;
     // The distance is from the value last sent, not last read, so a slow drift still gets out:
     // with a deadband of 0.5 and 20.0 sent, 20.5 is held back and 20.6 goes.
-    const double value = displayed(*band.entry, values.text(n));
-    // A value that is no number (nan, or a text) goes out as it comes.
-    return std::isnan(value) || std::isnan(band.sent) || std::fabs(value - band.sent) > band.entry->deadband.value;
+    return std::fabs(value - band.sent) > band.entry->deadband.value;
 }
 
 void Deadbands::mark_published(std::size_t n, const Values& values, double now) {
